The data file fuzz target accepts wrong outcomes from the code it exercises. If the file has a surveys column but the survey argument comes out missing, or if the times or surveys argument has extra columns, the shape check passes. After readSurveySeries, only the category and period counts are checked, so a series with swapped shares, altered times or lost survey counts also passes. Such outcomes should be findings: the arguments must match the table, and the series must hold the table's times, shares and survey counts, with one survey per time when the file has no surveys column.

The target reads a CSV text into an ObservationTable, builds the three worksheet arguments from it, and reads them back into a SurveySeries. Its value depends on what it treats as a finding, because a wrong result that passes the checks is never saved as an input. I know of no fault in the readers themselves. The fault is in the target, whose conditions are weaker than the outcome they are meant to guard.

The first gap is in the check on the arguments. The surveys part is `!surveys.isMissing() && surveys.rows() != times.rows()`, so a missing value is always accepted, even when `table.surveys` has entries. The contract of `surveysArgument` is that only a file without a surveys column gives a missing value. The same condition compares the columns of `shares` with K but never looks at the columns of `times` or `surveys`, so a range of T rows and two columns would pass for either.

The second gap comes after `readSurveySeries`. The present condition compares `series.dimension()` with K and `series.periods()` with T, and both describe `probabilities` alone. The lengths of `series.times` and `series.nbrSurveys` are not checked, and no number is compared with the table. A square table is the clearest case, because transposing it leaves both counts unchanged.

Take a file with the header `year,A,B,surveys` and the rows `2001,0.6,0.4,100` and `2002,0.3,0.7,200`, so T and K are both 2. If the shares came back transposed, `probabilities(1, 0)` would be 0.3 instead of 0.4. The present lines see dimension 2 and 2 periods and report nothing. With the new lines, `sameObservations` compares 0.3 with 0.4 at observation 0, category 1, returns false, and the target reports that the numbers changed. If instead the survey argument came out missing for this file, the present condition is false and the run goes on. The new one compares `isMissing()`, which is true, with `table.surveys.empty()`, which is false, and reports the mismatch.

I keep the two existing shape findings with their messages and only strengthen their conditions, since each message still describes the added cases. The comparison of values gets its own finding, because a wrong shape and a wrong number point to different mistakes. It also has to run after the shape check: `fuzz::finding` does not return, so by the time `sameObservations` indexes the Eigen vectors and the matrix, their sizes are known to match the table.

The comparison is exact, with no tolerance. The table holds doubles, a number operand converts to a double as is, and `fromObservations` is documented to build the record as the arguments give it, so no arithmetic should lie between the two sides. NaN needs care, because it is unequal to itself and would produce a false finding if it ever reached both sides. The CSV reader probably refuses such a field, but `sameNumber` accepts NaN on both sides so that the target does not depend on that. This needs `std::isnan` and therefore `<cmath>`.

A file without a surveys column has no counts to compare with, but the omitted argument has a defined meaning of one survey per time. The helper therefore expects 1.0 for every observation in that case. A series that the reader refuses still ends in the inner handler for `std::runtime_error` and stays an accepted outcome, as does a file refused with `CommandError`. The opening comment lists what counts as a finding, so it has to mention the new kind.

A seed set should hold a square table with unequal shares off the diagonal, one file with a surveys column whose counts differ from 1, one file without that column, and a single observation; all of them should run without a finding. One limit remains: the table is the reference here, so a mistake made while turning the text into the table is still caught only by the table's own shape checks.

@@ -2,8 +2,8 @@
 // read as the commands read it (parseCsv, readObservations), laid out as the worksheet
 // arguments they pass (timesArgument, sharesArgument, surveysArgument) and read back by
 // the functions' first reader (readSurveySeries). Bad files are CommandError, bad series
-// std::runtime_error; anything else, a table that does not hold together, a sanitizer
-// report or a crash is a finding.
+// std::runtime_error; anything else, a table that does not hold together, arguments or a
+// series that do not match the table, a sanitizer report or a crash is a finding.
 #include "harness.hpp"
 
 #include "command_error.hpp"
@@ -12,6 +12,7 @@
 
 #include "addin/survey_input.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,33 @@
 
 using namespace calyndra;
 using namespace calyndra::cli;
+
+namespace {
+
+// The same value, where NaN matches NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `series`, which must have the table's shape, holds the table's numbers in their
+// places. A table without survey counts stands for one survey per time.
+bool sameObservations(const ObservationTable& table, const data::SurveySeries& series) {
+    for (std::size_t t = 0; t < table.observationCount(); ++t) {
+        const auto column = static_cast<Eigen::Index>(t);
+        const double surveys = table.surveys.empty() ? 1.0 : table.surveys[t];
+        if (!sameNumber(series.times[column], table.times[t]) || !sameNumber(series.nbrSurveys[column], surveys)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < table.categoryCount(); ++k) {
+            if (!sameNumber(series.probabilities(static_cast<Eigen::Index>(k), column), table.shares[t][k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietProcess();
@@ -45,15 +73,21 @@
         const platform::XlfOper times = timesArgument(table);
         const platform::XlfOper shares = sharesArgument(table);
         const platform::XlfOper surveys = surveysArgument(table);
-        if (times.rows() != static_cast<std::int32_t>(T) || shares.rows() != static_cast<std::int32_t>(T) ||
-            shares.columns() != static_cast<std::int32_t>(K) ||
-            (!surveys.isMissing() && surveys.rows() != times.rows())) {
+        if (times.rows() != static_cast<std::int32_t>(T) || times.columns() != 1 ||
+            shares.rows() != static_cast<std::int32_t>(T) || shares.columns() != static_cast<std::int32_t>(K) ||
+            surveys.isMissing() != table.surveys.empty() ||
+            (!surveys.isMissing() && (surveys.rows() != times.rows() || surveys.columns() != 1))) {
             fuzz::finding("the worksheet arguments do not have the table's shape");
         }
         try {
             const data::SurveySeries series = addin::readSurveySeries(times, shares, surveys);
-            if (series.dimension() != K || series.periods() != static_cast<Eigen::Index>(T)) {
+            if (series.dimension() != K || series.periods() != static_cast<Eigen::Index>(T) ||
+                series.times.size() != static_cast<Eigen::Index>(T) ||
+                series.nbrSurveys.size() != static_cast<Eigen::Index>(T)) {
                 fuzz::finding("readSurveySeries changed the table's shape");
+            }
+            if (!sameObservations(table, series)) {
+                fuzz::finding("readSurveySeries changed the table's numbers");
             }
         } catch (const std::runtime_error&) {
             // The function's answer for a series it cannot take ("Error: ..." in the cell).
